On POSIX, the test wrapper for the plugin process does not cope with a program that cannot be started. It records a failed expectation and carries on as if it had a child: its clean-up sends SIGKILL with a pid that may be -1, which addresses all processes the user may signal, and asking for the exit status waits out the full timeout. A missing plugin executable should only fail the test, in a message naming the program. The wrapper should then report that nothing is running, give no exit status without waiting, and leave other processes alone. A test should cover this.

The POSIX constructor checks posix_spawn with an `EXPECT_EQ` against 0. That records a failure but does not stop anything, so construction continues and the object exists although no child does. The destructor then tests only `!reaped_`. No child has been collected, so the test is true and `::kill(pid_, SIGKILL)` runs with whatever `pid_` holds.

What it holds is the problem. POSIX leaves the pid unspecified after a failed posix_spawn. If the library does not touch it, the member keeps its initial value, which is probably -1. To kill(), -1 is not an invalid pid but a request to signal every process the caller has permission to signal. A missing executable would then take down the developer's session or the build job, and the recorded failure would probably be lost with it.

`Wait` and `Running` are wrong in the same situation, though less dramatically. Both poll `pidfd_`, and without a child that descriptor is probably -1 as well. Poll ignores negative descriptors, so `Wait` sits out its whole timeout before it returns `std::nullopt`. `Running` polls with a timeout of 0, gets 0 back, and takes that as proof that the process is alive.

Take an executable path ending in no-such-plugin, for which posix_spawn returns ENOENT, which is 2 on Linux. Under the present lines the expectation compares 2 with 0 and fails without naming the program. `Running()` answers true, `Wait(30s)` takes 30 seconds to say nothing, and destruction calls kill with -1. Under the new lines the failure message contains the path, `Running()` is false, `Wait(30s)` returns `std::nullopt` straight away, and the destructor skips both the kill and the wait.

For a program that does start, say with pid 4242, the outcome stays as it is. posix_spawn returns 0 and `pid_` remains 4242. The new conditions in `Wait` and `Running` do not apply, and the destructor still kills and collects the child if nobody has collected it before.

The smallest fix would be to set `reaped_` after a failed spawn, since all three methods already look at it. I decide against that because `Wait` would then return a stored `ExitStatus` for a process that never existed, and a test that only asserts that a status came back would pass. Throwing from the constructor would also work, but this class reports start problems through expectations, and a thrown error would leave the pipe descriptors to be closed by hand. Instead I let `pid_` itself say whether there is a child: after a failure I set it to -1 explicitly, so nothing depends on what the library left there, and each method checks it.

The code after the spawn has to keep running on failure. The stderr thread only finishes at end of file, and that requires the parent to close its copy of `err[1]` whether or not a child was created. The present comment there speaks of the child as if it always exists, so I reword it to say that the closes matter after a failed start too. The agent is also still started, because tests call `agent()` directly on the object and a missing agent would turn a failed expectation into a crash.

The Windows wrapper needs no change. It goes through `platform::ChildProcess`, whose `ExitConfirmed()` is documented as true for a process that never started, and whose `Kill()` fails when there is nothing to kill. The POSIX class drives posix_spawn by itself, so it has to keep that knowledge itself, and the new test is compiled for POSIX only for the same reason.

The test has to provoke the recorded failure without failing itself. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h does that: it requires exactly one non-fatal failure whose message contains the given text, which also pins that the program is named. The object is kept afterwards so that `Running`, `Wait` and `Stderr` can be asked. `Wait` gets 30 seconds and must come back in under 10, which separates an immediate answer from a timeout with plenty of room on a slow machine. `Stderr` must be empty, and calling it also shows that the stderr thread can be joined.

The dangerous part is the destructor, so the test keeps a second, healthy plugin registered while the failed one is destroyed. Its script has only a register step, so it should stay up for as long as its session does. After the failed wrapper is gone, waiting 200 ms for that plugin must yield no exit status. If the clean-up ever signalled more than its own child again, this plugin would be among the processes hit. I wait briefly here instead of asking `Running()` once, because a killed process may take a moment to show as ended.

@@ -1,6 +1,7 @@
 // kelmoria-test-plugin as the runtime meets it: a child process started with
 // no arguments, the one-time password in its environment and a yamux session
 // on its standard input and output, against the test agent.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -260,10 +261,13 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     // Group 0 means a new process group whose id is the child's own pid.
     posix_spawnattr_setpgroup(&attr, 0);
-    EXPECT_EQ(::posix_spawn(&pid_, exe.c_str(), &fa, &attr, argv, envp.data()), 0);
-    // The child now has its own copies of its pipe ends, and the closes that follow drop the
-    // parent's. If err[1] stayed open here, the stderr thread would never see end of file and
-    // joining it would hang.
+    const int spawned = ::posix_spawn(&pid_, exe.c_str(), &fa, &attr, argv, envp.data());
+    EXPECT_EQ(spawned, 0) << "cannot start " << exe;
+    // POSIX leaves the pid unspecified after a failure; -1 stands for "no process" from here on.
+    if (spawned != 0) pid_ = -1;
+    // A child that started has its own copies of its pipe ends, and the closes that follow drop
+    // the parent's. They matter after a failed start too: if err[1] stayed open here, the stderr
+    // thread would never see end of file and joining it would hang.
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     ::close(in[0]);
@@ -291,7 +295,9 @@
   }
 
   ~PluginProcess() {
-    if (!reaped_) {
+    // After a failed start there is nothing to end or collect. `pid_` is -1 then, which kill()
+    // would take as every process this user may signal.
+    if (pid_ > 0 && !reaped_) {
       ::kill(pid_, SIGKILL);
       // SIGKILL cannot be caught, so a plugin told to ignore the end of its input goes too.
       // Waiting afterwards collects the child, so no zombie is left behind.
@@ -308,6 +314,9 @@
   // The exit status once the process ended within `timeout`.
   std::optional<ExitStatus> Wait(std::chrono::milliseconds timeout = 10s) {
     if (reaped_) return status_;
+    // A plugin that never started has no exit to wait for. Poll ignores a negative descriptor and
+    // would only sit out the timeout.
+    if (pid_ < 0) return std::nullopt;
     // A pidfd becomes readable when its process ends, which gives a wait with a timeout that
     // waitpid alone does not offer. Once poll reports it, the waitpid below returns without
     // blocking.
@@ -324,6 +333,8 @@
   }
 
   bool Running() {
+    // Without a process poll would have no descriptor to look at and return 0 as well.
+    if (pid_ < 0) return false;
     // With a timeout of 0 poll returns at once, and a result of 0 means the pidfd is not readable
     // yet, so the process is alive.
     struct pollfd p = {pidfd_, POLLIN, 0};
@@ -534,6 +545,34 @@
   }
 }
 
+#ifndef _WIN32
+// The POSIX wrapper spawns by itself and so has to know itself whether it has a process; on
+// Windows platform::ChildProcess knows it.
+TEST_F(TestPlugin, AProgramThatCannotBeStartedLeavesOtherProcessesAlone) {
+  // It would be killed too if the clean-up below reached beyond the wrapper's own process.
+  auto bystander = Start("steps: [register]\n");
+  ASSERT_EQ(bystander->agent().WaitRecords("Register", 1).size(), 1u) << bystander->Stderr();
+
+  const std::string missing = (dir_ / "no-such-plugin").string();
+  std::unique_ptr<PluginProcess> p;
+  // The failed start is the one failure recorded, and its message names the program.
+  EXPECT_NONFATAL_FAILURE(p = std::make_unique<PluginProcess>(fs::path(), TestAgent::Options().otp,
+                                                              TestAgent::Options(), missing),
+                          "no-such-plugin");
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(p->Running());
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(p->Wait(30s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 10s) << "there is no exit to wait for";
+  // This joins the stderr thread, which needs the end of file although no child ever ran.
+  EXPECT_EQ(p->Stderr(), "");
+
+  p.reset();
+  // A killed process may take a moment to end, hence a short wait and not a single look.
+  EXPECT_FALSE(bystander->Wait(200ms)) << "the clean-up ended a process that is not its own";
+}
+#endif
+
 TEST_F(TestPlugin, ScriptedProtocolTrafficIsServedAndRecorded) {
   auto p = Start(R"(
 trace: trace.jsonl
